Ogg Vorbis streams can be chained from parts that differ in channel count or sample rate. DecodeOgg joins the samples of such parts as they come and labels the whole sound with the format of the last one, so earlier parts play at the wrong speed or with their channels scrambled. A chained sound should come out in one consistent format, that of its first part, with later parts converted to match in channels and rate. The decoded size limit must still hold, and streams that keep one format must decode exactly as today.

DecodedSound carries one channel count and one sample rate for the whole buffer, but a chained Ogg stream may change both at a link boundary. The present code appends whatever ov_read returns straight to pcm, and only afterwards asks ov_info for the format. On a stream read without seeking, that answer describes the link the decoder is in at that moment, which at the end is the last one. Everything decoded from earlier links then gets a label that may not fit it.

The comment above the final resize admits the channel half of this, since it says that only whole frames of the last channel count are kept. That makes the buffer length divisible by the frame size, but it does not make the contents right. Take a mono link with samples 10, 20, 30, followed by a stereo link with one frame (1000, 3000), both at the same rate. Today the result says two channels, the frames read (10, 20) and (30, 1000), and the 3000 is cut off as an incomplete frame. The mono part runs at double speed and the stereo part is shifted by one channel.

I choose the first link's format as the format of the sound. It is known as soon as the file is open, so ReadAllPcm can receive it before the first read, and data in that format needs no work at all. Using the last format would mean rewriting everything decoded so far whenever a new link appears. Stopping at the first change would be simpler still, but it would silently drop audio that decodes today. Rejecting the stream with nullopt would be harsher, and it would blur the meaning of that result, which here stands for a stream that fails to open.

ov_read does not mix two links in one call, so asking for the current format right after a successful read describes exactly the bytes just returned. I keep a run, meaning consecutive data in one format, with its start offset and its PcmFormat. When the format changes, ConvertRun rewrites the tail of pcm from the start offset, and a new run begins there. The same call is needed once more after the loop for the last run. For that reason the early return on end of stream has to become a break, because otherwise a normal ending would skip the conversion.

Converting a complete run is simpler than converting each read. Linear interpolation needs the following frame, and per-read conversion would have to carry a previous frame and a fractional position across calls. The price is a temporary copy of the run, made only when its format differs from the target. For a stream with one format, ConvertRun returns at its first check and the samples are appended as before.

The rate conversion uses integers, so its results are exact and easy to test. Suppose the first link is mono at 44100 and the second is mono at 22050 with samples 0 and 100. Today the sound is labelled 22050, so the first link plays at half speed. With the conversion the label is 44100, and the second link becomes four frames: 0, 50, 100, 100. The last value repeats because there is no later frame to interpolate towards, so I clamp the index to the final source frame.

For channels, a mono target takes the mean of all source channels. In the first example that gives 10, 20, 30, 2000 with one channel. Any other target channel takes the source channel of the same number and starts over when the source has fewer, so mono is duplicated into both sides of stereo. This is not a proper surround downmix: going from six channels to stereo keeps only the first two. I accept that, since mono and stereo are probably the only layouts that matter here.

The size limit needs care, because upsampling can enlarge a run considerably. ConvertRun limits the number of frames to what fits between the run's start and kMaxDecodedBytes. The read that reveals a format change was requested before the conversion enlarged the buffer, so its bytes may no longer fit, and I clip them to the remaining room. That clip can fall inside a frame, which is why the final resize stays, with a comment that gives this reason. A run that shrinks when converted can still leave the result below the limit, because its unconverted bytes count while it is being read. Products of frame counts and rates use 64 bits, since they can exceed 32.

The format has to be copied into a small struct and not held as a vorbis_info pointer, because vorbisfile reuses that storage when it enters a new link. If ov_info returns null, the format stays zero, ConvertRun does nothing, and the existing zero check still empties the buffer. The sound player, the benchmark and the replay tool all call DecodeOgg by its present signature, which does not change. What they can notice is that a chained sound with mixed formats now reports the first link's channels and rate, and that its length may differ.

A test should chain a mono and a stereo link in both orders and check the reported channels, the frame count and a few samples around the boundary. A second test should chain two rates and check the duration in frames. A third should chain two links of equal format and compare the bytes with the two links decoded separately. It is also worth having a very low rate follow a high one, to confirm that the result never grows beyond kMaxDecodedBytes.

@@ -18,12 +18,20 @@
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
 constexpr int kCurrentSection = -1;
+constexpr int kBitsPerByte = 8;
 
 // The stream is read straight from memory, start to end; with no seek callback vorbisfile
 // treats it as unseekable.
 struct MemoryCursor {
     std::span<const uint8_t> bytes;
     size_t position = 0;
+};
+
+// The links of a chained stream may differ in these.
+struct PcmFormat {
+    uint16_t channels = 0;
+    uint32_t samplesPerSecond = 0;
+    bool operator==(const PcmFormat&) const = default;
 };
 
 size_t ReadFromMemory(void* destination, size_t elementSize, size_t elementCount, void* source) {
@@ -44,7 +52,61 @@
 
 constexpr ov_callbacks kMemoryCallbacks{ReadFromMemory, nullptr, nullptr, nullptr};
 
-void ReadAllPcm(OggVorbis_File& file, std::vector<uint8_t>& pcm) {
+PcmFormat CurrentFormat(OggVorbis_File& file) {
+    const vorbis_info* info = ov_info(&file, kCurrentSection);
+    if (info == nullptr) {
+        return {};
+    }
+    return {static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate)};
+}
+
+// A mono target takes the mean of all source channels; any other target channel takes the
+// source channel of the same number, starting over when the source has fewer.
+int64_t MixedSample(std::span<const uint8_t> pcm, const PcmFormat& from, const PcmFormat& to,
+                    size_t frame, size_t channel) {
+    const size_t first = to.channels == 1 ? 0 : channel % from.channels;
+    const size_t count = to.channels == 1 ? from.channels : size_t{1};
+    int64_t sum = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const size_t at = (frame * from.channels + i) * size_t{kWordBytes};
+        sum += static_cast<int16_t>(pcm[at] | pcm[at + 1] << kBitsPerByte);
+    }
+    return sum / static_cast<int64_t>(count);
+}
+
+// Rewrites the PCM from runStart on into the target format, interpolating between frames
+// when the rates differ. The result stays within kMaxDecodedBytes.
+void ConvertRun(std::vector<uint8_t>& pcm, size_t runStart, const PcmFormat& from,
+                const PcmFormat& to) {
+    if (from == to || from.channels == 0 || to.channels == 0) {
+        return;
+    }
+    const std::vector<uint8_t> source(pcm.data() + runStart, pcm.data() + pcm.size());
+    pcm.resize(runStart);
+    const size_t sourceFrames = source.size() / (from.channels * size_t{kWordBytes});
+    const uint64_t frames = std::min<uint64_t>(
+        uint64_t{sourceFrames} * to.samplesPerSecond / from.samplesPerSecond,
+        (kMaxDecodedBytes - runStart) / (to.channels * size_t{kWordBytes}));
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        const uint64_t position = frame * from.samplesPerSecond;
+        const auto before = static_cast<size_t>(position / to.samplesPerSecond);
+        const size_t after = std::min(before + 1, sourceFrames - 1);
+        const auto fraction = static_cast<int64_t>(position % to.samplesPerSecond);
+        for (size_t channel = 0; channel < to.channels; ++channel) {
+            const int64_t low = MixedSample(source, from, to, before, channel);
+            const int64_t high = MixedSample(source, from, to, after, channel);
+            const auto sample = static_cast<uint16_t>(
+                low + (high - low) * fraction / int64_t{to.samplesPerSecond});
+            pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+            pcm.push_back(static_cast<uint8_t>(sample >> kBitsPerByte));
+        }
+    }
+}
+
+void ReadAllPcm(OggVorbis_File& file, const PcmFormat& target, std::vector<uint8_t>& pcm) {
+    // The PCM from runStart on is still in runFormat; all before it is in the target format.
+    PcmFormat runFormat = target;
+    size_t runStart = 0;
     std::array<char, kDecodeReadBytes> readBuffer;
     int section = 0;
     int errorsInARow = 0;
@@ -54,15 +116,24 @@
         const long result =
             ov_read(&file, readBuffer.data(), wanted, kLittleEndian, kWordBytes, kSigned, &section);
         if (result == 0) {
-            return;
+            break;
         }
         if (result < 0) {
             ++errorsInARow;
             continue;
         }
         errorsInARow = 0;
-        pcm.insert(pcm.end(), readBuffer.begin(), readBuffer.begin() + result);
+        const PcmFormat format = CurrentFormat(file);
+        if (format != runFormat) {
+            ConvertRun(pcm, runStart, runFormat, target);
+            runStart = pcm.size();
+            runFormat = format;
+        }
+        // The conversion may have used up room that this read was counting on.
+        const long kept = std::min(result, static_cast<long>(kMaxDecodedBytes - pcm.size()));
+        pcm.insert(pcm.end(), readBuffer.begin(), readBuffer.begin() + kept);
     }
+    ConvertRun(pcm, runStart, runFormat, target);
 }
 
 }  // namespace
@@ -75,13 +146,13 @@
     }
     DecodedSound sound;
     sound.pcm.reserve(std::min(bytes.size() * kPcmReservePerInputByte, kMaxDecodedBytes));
-    ReadAllPcm(file, sound.pcm);
-    if (const vorbis_info* info = ov_info(&file, kCurrentSection)) {
-        sound.channels = static_cast<uint16_t>(info->channels);
-        sound.samplesPerSecond = static_cast<uint32_t>(info->rate);
-    }
+    // The first link of a chained stream sets the format of the whole sound.
+    const PcmFormat format = CurrentFormat(file);
+    ReadAllPcm(file, format, sound.pcm);
+    sound.channels = format.channels;
+    sound.samplesPerSecond = format.samplesPerSecond;
     ov_clear(&file);
-    // A chained stream may change its channel count; keep only whole frames of the last one.
+    // Decoding that stops at the size limit may end inside a frame; keep only whole ones.
     const size_t frameBytes = sound.channels * size_t{kWordBytes};
     sound.pcm.resize(frameBytes == 0 ? 0 : sound.pcm.size() - sound.pcm.size() % frameBytes);
     return sound;
